The SignalNotifier tests cover only one way for notifiers to come and go: the newer of two is destroyed first. Nothing checks that the newer one goes on catching signals when the older one goes first, or that a notifier made after the last one is gone catches signals again. While a notifier is alive, the disposition checks look at SIGTERM alone, so SIGHUP or SIGINT could fall back to the default action unnoticed. Please cover both lifetimes and check all three signals, because a mistake here would end the process instead of reporting the signal.

SignalNotifier promises that each notifier sees every signal and that the three signals get their default action back once the last notifier is gone. That makes the signal disposition shared state of the process, held for as long as some notifier exists. Shared state of this kind usually goes wrong at the edges of lifetimes, so that is where the tests should press hardest.

Today the nested test has `two` destroyed while `one` still lives, then checks that SIGTERM does not have its default action and sends it. This is the friendly order, since the notifier made last goes first. An implementation in which every notifier saves the previous disposition and puts it back would pass, because saving and restoring nest cleanly in that order.

Take that flawed design with the opposite order. `one` saves the default action and `two` saves the handler that `one` installed. When `one` goes first, it puts the default action back while `two` is still alive, and the next SIGINT ends the process. The present tests stay green for such a design. With the new case, `HasDefaultAction` returns true for SIGTERM right after `one.reset()`, and the test stops there with a failure.

The second gap is the width of the check. Both places that look at the disposition while a notifier lives ask only about SIGTERM. Suppose that destroying `two` wrongly restored SIGINT alone: `HasDefaultAction(SIGTERM)` is still false, the SIGTERM sent afterwards still arrives, and `first` still equals SIGHUP followed by SIGTERM. Looping over SIGTERM, SIGHUP and SIGINT makes that same situation fail and prints the number of the signal concerned. In the first test the gain is smaller, because all three signals have just been received there, but the question asked inside the scope then matches the one asked after it.

The third gap is starting anew. If the implementation installs its handlers through some one-time initialisation, a second notifier made after a full teardown could report itself active and still catch nothing. The new case makes a fresh notifier for each of the three signals in turn, sends that one signal, and expects `got` to hold exactly it. In the round for SIGHUP, for example, `got` starts empty and must end as a vector with the single value SIGHUP. After each round the scope closes and that signal must have its default action again, so the following round really does begin after a complete teardown.

For the reversed order I need to destroy the older object while the younger one stays in scope, which two plain locals in one block cannot do, because they are destroyed in reverse order of construction. Holding `one` in a `std::unique_ptr` and calling `reset()` is the plainest way to do it. I could instead parameterise the nested test over the two orders, but then both notifiers would need indirection and the expected vectors would depend on the parameter. A separate test with its own name reads better and says at once which order broke. It needs `<memory>`, and I include `<vector>` beside it, since the tests use `std::vector` by name.

A failing check of this sort has an awkward side effect: if a signal really has its default action, sending it kills the test program. In the new cases I therefore use `ASSERT_FALSE` before the `kill` that depends on the handler, so the test returns before sending it. In the existing tests I keep `EXPECT_FALSE`, which only widens what they check and leaves their flow alone.

I deliberately do not assert that the default action is in place before the first notifier is made. A program started with SIGHUP ignored would inherit that disposition, and the check would fail for a reason that has nothing to do with SignalNotifier. Checking after destruction is safe, because the class promises the default action at that point. In the reversed-order case I also let both notifiers receive a SIGHUP before `one` goes, which shows that both were working, so `second` must end as SIGHUP followed by SIGINT.

The tests should pin down three things: the surviving notifier keeps all three signals caught whichever of the two goes first, the default action returns only after the last one is gone, and a later notifier works like the first. All of this follows from what the class promises, so I expect it to hold with SignalNotifier as it is, and nothing outside the tests has to change. The opening comment should mention the wider scope as well, since it describes what the tests establish.

@@ -1,8 +1,12 @@
 // The end-of-session signals reach the event loop as `received`, in order,
-// without ending the process; afterwards they have their default action again.
+// without ending the process; afterwards they have their default action again,
+// whichever notifier goes last, and a new notifier catches them anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,8 +47,8 @@
         ::kill(::getpid(), SIGINT);
         got = WaitForSignals(3, got);
         EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
-        // Still inside the notifier's scope, so SIGTERM must not have its default action.
-        EXPECT_FALSE(HasDefaultAction(SIGTERM));
+        // Still inside the notifier's scope, so none of the three may have its default action.
+        for (int signo : {SIGTERM, SIGHUP, SIGINT}) EXPECT_FALSE(HasDefaultAction(signo)) << signo;
     }
     // Once the notifier is destroyed, each of the three signals has its default action again.
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) EXPECT_TRUE(HasDefaultAction(signo)) << signo;
@@ -70,8 +74,8 @@
             EXPECT_EQ(first, std::vector<int>{SIGHUP});
             EXPECT_EQ(second, std::vector<int>{SIGHUP});
         }
-        // With `two` destroyed, `one` still keeps a handler installed.
-        EXPECT_FALSE(HasDefaultAction(SIGTERM));
+        // With `two` destroyed, `one` still keeps a handler installed for each signal.
+        for (int signo : {SIGTERM, SIGHUP, SIGINT}) EXPECT_FALSE(HasDefaultAction(signo)) << signo;
         ::kill(::getpid(), SIGTERM);
         first = WaitForSignals(2, first);
         EXPECT_EQ(first, (std::vector<int>{SIGHUP, SIGTERM}));
@@ -80,5 +84,49 @@
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) EXPECT_TRUE(HasDefaultAction(signo)) << signo;
 }
 
+// The other order: the notifier made first goes first, and the later one
+// goes on catching the signals alone.
+TEST(SignalNotifier, TheOlderNotifierMayGoFirst) {
+    std::vector<int> first, second;
+    {
+        auto one = std::make_unique<SignalNotifier>();
+        SignalNotifier two;
+        ASSERT_TRUE(one->Active());
+        ASSERT_TRUE(two.Active());
+        QObject::connect(one.get(), &SignalNotifier::received, [&](int s) { first.push_back(s); });
+        QObject::connect(&two, &SignalNotifier::received, [&](int s) { second.push_back(s); });
+        ::kill(::getpid(), SIGHUP);
+        first = WaitForSignals(1, first);
+        second = WaitForSignals(1, second);
+        EXPECT_EQ(first, std::vector<int>{SIGHUP});
+        EXPECT_EQ(second, std::vector<int>{SIGHUP});
+        one.reset();
+        // Stop here on a failure: the next signal would end the test program.
+        for (int signo : {SIGTERM, SIGHUP, SIGINT}) ASSERT_FALSE(HasDefaultAction(signo)) << signo;
+        ::kill(::getpid(), SIGINT);
+        second = WaitForSignals(2, second);
+        EXPECT_EQ(second, (std::vector<int>{SIGHUP, SIGINT}));
+    }
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) EXPECT_TRUE(HasDefaultAction(signo)) << signo;
+}
+
+// Each round starts with no notifier left from the round before.
+TEST(SignalNotifier, ANewNotifierCatchesAgainAfterTheLastIsGone) {
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        std::vector<int> got;
+        {
+            SignalNotifier notifier;
+            ASSERT_TRUE(notifier.Active());
+            ASSERT_FALSE(HasDefaultAction(signo)) << signo;
+            QObject::connect(&notifier, &SignalNotifier::received,
+                             [&](int s) { got.push_back(s); });
+            ::kill(::getpid(), signo);
+            got = WaitForSignals(1, got);
+            EXPECT_EQ(got, std::vector<int>{signo});
+        }
+        EXPECT_TRUE(HasDefaultAction(signo)) << signo;
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
